NaN and infinite numbers still reach the page's command buffer through colour channels, filled rectangles, path points, outline widths, text runs and clips. A canvas ignores a call or setting that carries one, so the page can paint with a stale colour or draw a path with a corner missing. A NaN channel should count as 0. A rectangle, path or text run with non-finite geometry should not be drawn, and an infinite outline should be left out while the fill stays. A clip with such geometry should hide everything and still match its pop. Finite input must record as it does today.

The opening comment of this renderer says that the checks are made here, so that the page plays whatever arrives without second-guessing it. For matrices that holds: `Drawable` refuses a map with a non-finite element, and its comment gives the reason, which is that a canvas ignores such a matrix and leaves the previous one in place. The same reasoning applies to the other numbers a command carries, but most of them are not checked.

The clearest hole is `Clamp01`. It tests `v < 0` and then `v > 1`, and returns `v` when both are false. NaN fails every comparison, so `Clamp01(NaN)` returns NaN, although the name promises a value between 0 and 1. On a canvas, a colour string built from NaN does not parse and the assignment is ignored, so the shape is painted in whatever colour was set before it. If I test `v > 0` first and then `v < 1`, NaN falls through to 0, while 0.4 still gives 0.4, -2 still gives 0 and 7 still gives 1.

I prefer 0 for a NaN channel to dropping the whole call. The clamp already repairs channels that are out of range, so repairing this one is consistent, and every colour that goes through the clamp gets the fix without a check of its own. It also suits alpha: a NaN alpha becomes 0, which means not painted.

Paths are worse than colours, because the damage is to the shape itself. `DrawPath` checks the style and the map, but not the points. Take a path that moves to (0, 0), then draws lines to (100, 0), (NaN, 100) and (0, 100), and closes. Today the command is recorded with the NaN in it. A canvas skips the one `lineTo` that carries the NaN and keeps the others, so a four-cornered shape comes out as a triangle. With a check of the points before recording, this path writes nothing.

I could leave out just the bad verb, or end the path at it, as happens when the points run out. Both would draw a shape that nobody asked for, and the first is exactly what the canvas does now. A missing shape is easier to trace than a wrong one, and it matches how a collapsed map is treated.

The check has to look at exactly the numbers that `WritePath` uses. That loop stops at the first verb whose points are not all there, so numbers after that place never reach the buffer, and a NaN among them should not suppress a path that records correctly today. I therefore walk the verbs in the check and stop under the same condition. The count of numbers per verb, 4 for `QuadTo`, 0 for `Close` and 2 for the others, moves into one small function that both loops call, so that they cannot drift apart.

I would rather have `WritePath` report failure itself, but it is a member declared in the header as returning nothing, and the header should not change for this. A free function in the unnamed namespace does the job. It costs a second pass over the points, which should be small beside copying them into the buffer.

The outline width has its own case. `stroke` requires `style.outlineWidth > 0`, which turns away NaN but accepts infinity. An infinite `lineWidth` is ignored by a canvas, so the outline would be drawn at the width of some earlier path. I make a finite width part of the condition for `stroke`. A path with a visible fill and an infinite outline then keeps its fill, and one that has only the infinite outline returns at the existing test for neither fill nor stroke.

`FillRect` accepts an infinite width, since infinity is greater than 0, and does not look at `x` and `y` at all. A canvas draws nothing for such a rectangle, so refusing it here probably changes no pixel, but it keeps the recorder's promise that the page receives only usable commands. For example, a rectangle at x = NaN that is 10 by 10 is written today and will be refused.

In `DrawText`, a run is skipped when its alpha or its size is not above 0. An infinite size passes, and a font string with an infinite size is invalid, so a canvas would keep the previous font. `x` and `baseline` are unchecked, and so is `width`, which is also part of the run's record. I skip a run when any of these four is not finite, so one bad run does not remove the rest of its block.

One more case in the text loop needs care, because glyph positions are accumulated. With a size of 2e38, an advance of 1 and a start at 0, the first two positions are 0 and 2e38, but the third overflows to infinity although every field of the run is finite. Once a running sum leaves the finite range, adding to it never brings it back, so it is enough to test the last position written. If that one is not finite, I cut the buffer back to where the run began and go on to the next run, before `runs` is incremented.

Clips must not simply be refused, because the caller's `PopClip` needs its match and dropping the push would make that pop remove an outer clip. `PushClipPath` already handles a collapsed map by writing a `ClipRect` of zeros, and a path with a non-finite point can take that same branch. The depth is counted before the branch, so nothing changes there. `PushClip` writes the same zero rectangle when any of its four numbers is not finite. A NaN width already comes out of `std::max(0.0f, r.width)` as 0, but an infinite width or a NaN `x` does not get repaired today.

Reading an infinite clip width as "no limit" would be possible, but I do not choose it. A canvas ignores `rect` with an infinite argument, so such a clip probably hides everything already, and giving it a new meaning would be a feature and not a repair. The layout of the command buffer stays as it is, with the same opcodes and word counts, so the page's player needs no matching change.

Tests should pin down the recorded words: a NaN channel written as 0, nothing written for a path with a NaN point, a path still recorded when the NaN lies beyond the points its verbs use, and an infinite outline leaving the fill with width 0. For text, a block with one bad run and one good run should have a run count of 1, including when the bad run only overflows in its glyph positions. For clips, a non-finite push followed by a pop should give one zero `ClipRect` and one `PopClip`. Finite input takes the same branches as before, so the existing expectations for it should hold.

@@ -1,10 +1,13 @@
 // CanvasCommandRenderer: each Renderer call becomes one command of the frame's buffer,
 // with the checks the desktop renderer makes (collapsed maps, empty styles, unbalanced
-// clips) made here, so the page plays whatever arrives without second-guessing it.
+// clips) made here, so the page plays whatever arrives without second-guessing it. Numbers
+// that are not finite are stopped here too: a canvas skips the call or the assignment that
+// carries one and goes on with the state it had, which shows as a wrong picture.
 #include "platform/render/CanvasCommandRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/render/CanvasCommandPainter.h"
 #include "platform/render/CanvasCommands.h"
@@ -14,13 +17,52 @@
 
 float Op(CanvasOp op) { return static_cast<float>(op); }
 float Verb(CanvasVerb v) { return static_cast<float>(v); }
-float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+// NaN fails every comparison, so asking for v > 0 first turns it into 0. A canvas would refuse a
+// colour with a NaN channel and paint with the one set before it.
+float Clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
+
+bool AllFinite(std::initializer_list<float> values) {
+  for (float v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// An infinite side makes a rectangle unusable as well: a canvas ignores the whole call.
+bool FiniteRect(const Rect& r) { return AllFinite({r.x, r.y, r.width, r.height}); }
+
+// How many numbers of PathData::points a verb takes.
+std::size_t PointWords(PathData::Verb v) {
+  switch (v) {
+    case PathData::Verb::MoveTo:
+    case PathData::Verb::LineTo:
+      return 2;
+    case PathData::Verb::QuadTo:
+      return 4;
+    case PathData::Verb::Close:
+      break;
+  }
+  return 0;
+}
+
+// Whether every point that WritePath would write is finite. A canvas leaves out just the segment
+// with the bad point, which gives a different shape, so such a path is refused as a whole.
+bool FinitePath(const PathData& path) {
+  const std::size_t n = path.points.size();
+  std::size_t k = 0;
+  for (PathData::Verb v : path.verbs) {
+    // Numbers behind the place where the points run out are never written, so they do not count.
+    const std::size_t end = k + PointWords(v);
+    if (end > n) break;
+    for (; k < end; ++k)
+      if (!std::isfinite(path.points[k])) return false;
+  }
+  return true;
+}
 
 // A collapsed map (an object at scale 0, growing in) draws nothing, and a canvas ignores
 // a non-finite one, which would leave the previous matrix in place.
 bool Drawable(const Affine2D& m) {
-  for (float v : {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0})
-    if (!std::isfinite(v)) return false;
+  if (!AllFinite({m.xx, m.yx, m.xy, m.yy, m.x0, m.y0})) return false;
   // The determinant is the factor by which the map scales areas: a uniform scale of 0.001 gives
   // 1e-6 and passes, a scale of 0 gives 0 and is refused.
   return std::fabs(m.xx * m.yy - m.xy * m.yx) > 1e-12f;
@@ -190,6 +232,8 @@
 
 void CanvasCommandRenderer::FillRect(const Rect& r, const Color& c) {
   if (!inFrame_ || !(c.a > 0) || !(r.width > 0) || !(r.height > 0)) return;
+  // The comparisons let an infinite size through and do not look at the position.
+  if (!FiniteRect(r)) return;
   draws_.insert(draws_.end(), {Op(CanvasOp::FillRect), r.x, r.y, r.width, r.height});
   WriteColor(c);
 }
@@ -225,8 +269,9 @@
   bool started = false;
   const std::size_t n = path.points.size();
   for (PathData::Verb v : path.verbs) {
-    // A path whose points run out ends there.
-    const std::size_t need = v == PathData::Verb::QuadTo ? 4 : (v == PathData::Verb::Close ? 0 : 2);
+    // A path whose points run out ends there. FinitePath stops at the same verb, so the points it
+    // checked are the ones written here.
+    const std::size_t need = PointWords(v);
     if (k + need > n) break;
     switch (v) {
       case PathData::Verb::MoveTo:
@@ -259,9 +304,12 @@
 
 void CanvasCommandRenderer::DrawPath(const PathData& path, const Affine2D& localToScreen, const PathStyle& style) {
   if (!inFrame_ || path.empty()) return;
-  const bool fill = style.fill.a > 0, stroke = style.outlineWidth > 0 && style.outline.a > 0;
+  const bool fill = style.fill.a > 0;
+  // A canvas ignores an infinite line width and would draw the outline at the width of an earlier
+  // path. Only the outline is given up for it; the fill does not depend on the width.
+  const bool stroke = style.outlineWidth > 0 && std::isfinite(style.outlineWidth) && style.outline.a > 0;
   if (!fill && !stroke) return;
-  if (!Drawable(localToScreen)) return;
+  if (!Drawable(localToScreen) || !FinitePath(path)) return;
   draws_.insert(draws_.end(), {Op(CanvasOp::Path), style.evenOdd ? 1.0f : 0.0f});
   // A missing fill is written with alpha 0 and a missing outline with width 0 below, so the
   // command has the same layout in each case and its verbs start at a fixed place.
@@ -285,6 +333,10 @@
   const std::string_view all(block.text);
   for (const PlacedRun& run : block.runs) {
     if (!(run.color.a > 0) || !(run.size > 0)) continue;
+    // An infinite size makes a font the canvas refuses, so the run would appear in the font of the
+    // one before it. The other runs of the block are still drawn.
+    if (!AllFinite({run.x, run.baseline, run.size, run.width})) continue;
+    const std::size_t runAt = draws_.size();
     // substr throws when it starts past the end, so begin is limited first; substr itself cuts a
     // length that runs over.
     const std::size_t begin = std::min<std::size_t>(run.begin, all.size());
@@ -307,6 +359,13 @@
       draws_.push_back(x);
       x += fonts_.Advance(run.face, cp) * run.size;
     }
+    // Finite fields can still add up to an infinite position: at a size of 2e38 and an advance of
+    // 1, the third glyph overflows. A sum that has left the finite range never returns to it, so
+    // the last position answers for all of them.
+    if (glyphs > 0 && !std::isfinite(draws_.back())) {
+      draws_.resize(runAt);
+      continue;
+    }
     draws_[glyphsAt] = static_cast<float>(glyphs);
     ++runs;
   }
@@ -323,7 +382,10 @@
   if (!inFrame_) return;
   // An empty or negative rectangle is still pushed, with zero size, so the caller's PopClip has
   // its match.
-  draws_.insert(draws_.end(), {Op(CanvasOp::ClipRect), r.x, r.y, std::max(0.0f, r.width), std::max(0.0f, r.height)});
+  // One with a number that is not finite clips everything away, as a collapsed path does. It
+  // cannot be dropped, because the matching PopClip would then remove the enclosing clip.
+  const Rect clip = FiniteRect(r) ? Rect{r.x, r.y, std::max(0.0f, r.width), std::max(0.0f, r.height)} : Rect{};
+  draws_.insert(draws_.end(), {Op(CanvasOp::ClipRect), clip.x, clip.y, clip.width, clip.height});
   ++clipDepth_;
 }
 
@@ -331,8 +393,9 @@
   if (!inFrame_) return;
   // Counted before the check because both branches write exactly one clip for PopClip to remove.
   ++clipDepth_;
-  if (!Drawable(localToScreen)) {
-    // A collapsed path clips everything away.
+  if (!Drawable(localToScreen) || !FinitePath(path)) {
+    // A collapsed path clips everything away. So does one with a point that is not finite: without
+    // that point the canvas would clip to some other shape.
     draws_.insert(draws_.end(), {Op(CanvasOp::ClipRect), 0.0f, 0.0f, 0.0f, 0.0f});
     return;
   }
